The test of sixteen runs in one directory looks at the shared work file once, after every run has ended, and accepts the work file of any of them. Whether a short work file was written over a longer one just before that depends on how the runs are scheduled, so a leftover tail from a longer file can slip through. Please also cover that case deterministically: a run that finds a longer EDIT1.TMP must leave exactly its own work file there. Use the same sixteen pictures, and keep the existing checks of the parallel runs as they are.

The present test starts sixteen programs at once, waits for each, and only then reads EDIT1.TMP. The `std::find` over `workFiles` passes if the bytes equal any one of the sixteen expected work files. That is the right check for runs that race, because the last writer is not known in advance. It is a weak check for one particular fault, though, which is a program that writes over the existing file without cutting it to the new length.

That fault shows only if the last writer has a shorter work file than the content it finds. Suppose run 3 writes first and run 12 writes last, and run 12's work file is the longer one. Run 12 then covers everything run 3 left, the file equals `workFiles[12]`, and the check passes even if the program never truncates. In the opposite order, the file would be run 3's text followed by the end of run 12's, and the check would fail. The scheduler decides which of these happens, so a pass today says little about this case.

The way to remove the chance is to run the same pictures one after another, from number 15 down to number 0. After run 15 has left its work file, run 14 starts with a longer file in its way, and so on down to run 0. After each run the test compares EDIT1.TMP with that run's own entry in `workFiles`, not with the whole set. For `i` equal to 11, the file must be `workFiles[11]` exactly. A tail left from run 12 fails there, and so does a run that leaves run 12's file untouched, which the search over all sixteen would accept.

This order is only useful if the lengths really fall with the number. I don't want the new test to rest silently on how the pictures are built, so before every run except the first it checks that the EDIT1.TMP on disk is longer than the work file expected next. If somebody later changes the pictures so that two lengths are equal, the test fails on that check instead of quietly losing its purpose. The first run has no earlier file to compare with, which is why the check is limited to `i < 15`.

Both tests need the same pictures and the same expected text, and the code that makes them sits inside the body of the parallel test. Copying it would leave two versions to keep in step, so I move it into `writePictures`, which writes the sources into a `ScratchDir` and returns the display lines and work files in a small struct. The parallel test unpacks that struct into `displayLines` and `workFiles`, the names it already uses, so its expectations can stay as they are. The alternative of adding sequential runs at the end of the parallel test would be shorter, but a failure there would mix two different questions, and the directory would already hold a work file from the race.

The two-digit number is also worth sharing, because the expression for it appears in the loop that makes the pictures, in the loop that starts the runs and in the loop that finishes them. A sequential loop would need it a fourth time. `twoDigits` gives "07" for 7 and "12" for 12, just as the present expression does, so the file names do not change. For running a single program to its end, `runProgram` from the support header already does what is needed, and its `status` is expected to be 0 as in the parallel test.

The new test asks of the program only that each run ends with status 0 and leaves exactly its own work file, so a program that replaces the work file properly should pass both. Since each test makes its own `ScratchDir`, neither sees the other's files. The opening comment speaks only of runs at once, so it has to mention the runs one after another as well.

@@ -1,5 +1,6 @@
-// Many runs at once in one directory: each writes its own display file, and
-// the work file they share is one run's, whole.
+// Many runs in one directory. At once: each writes its own display file, and
+// the work file they share is one run's, whole. One after another: each run's
+// work file replaces the longer one before it, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(ParallelRuns, SixteenRunsInOneDirectoryEachWriteTheirOwnFiles) {
-  ScratchDir scratch;
+// What the runs are to write, by the number of the run.
+struct ExpectedFiles {
+  std::vector<std::string> displayLines;  // the display file's one row with content
+  std::vector<std::string> workFiles;     // the whole work file
+};
+
+// The number of a run as its file names and its picture have it.
+std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// Writes the sixteen pictures, P00.ANS to P15.ANS, into `scratch`.
+ExpectedFiles writePictures(const ScratchDir& scratch) {
   const char codes[] = "CAE9DB";  // bright red, green, yellow, blue, magenta, cyan
   std::vector<std::string> workFiles;
   std::vector<std::string> displayLines;
   for (int i = 0; i < 16; ++i) {
-    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string number = twoDigits(i);
     std::string source = "\033[" + std::to_string(i + 2) + ";5H\033[1;" +
                          std::to_string(31 + i % 6) + "mPICTURE " + number;
     std::string line = "@X07    @X0" + std::string(1, codes[i % 6]) + "PICTURE " + number;
@@ -37,15 +47,21 @@
     displayLines.push_back(line);
     workFiles.push_back(workFileWith(i + 2, line + "@X07" + std::string(65 - i, ' ') + "@X07"));
   }
+  return {displayLines, workFiles};
+}
+
+TEST(ParallelRuns, SixteenRunsInOneDirectoryEachWriteTheirOwnFiles) {
+  ScratchDir scratch;
+  const auto [displayLines, workFiles] = writePictures(scratch);
   std::vector<std::unique_ptr<StartedProgram>> runs;
   for (int i = 0; i < 16; ++i) {
-    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string number = twoDigits(i);
     runs.push_back(std::make_unique<StartedProgram>(
         tavikBinary(), std::vector<std::string>{"P" + number + ".ANS"}));
   }
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
-    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string number = twoDigits(i);
     const ProgramResult result = runs[static_cast<std::size_t>(i)]->finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
@@ -60,5 +76,20 @@
   EXPECT_NE(std::find(workFiles.begin(), workFiles.end(), workFile), workFiles.end()) << workFile;
 }
 
+TEST(ParallelRuns, AShorterWorkFileReplacesALongerOneWhole) {
+  ScratchDir scratch;
+  const std::vector<std::string> workFiles = writePictures(scratch).workFiles;
+  // From the longest to the shortest: every run but the first finds a longer one.
+  for (int i = 15; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const std::string& workFile = workFiles[static_cast<std::size_t>(i)];
+    if (i < 15) {
+      EXPECT_GT(scratch.read("EDIT1.TMP").size(), workFile.size());
+    }
+    EXPECT_EQ(runProgram({"P" + twoDigits(i) + ".ANS"}).status, 0);
+    EXPECT_EQ(scratch.read("EDIT1.TMP"), workFile);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
